The tests of the headless runner claim more about an untouched database than they check. When the input checks are answered with OK or Cancel, when a code is no number, when the tables refuse rows, or when the arguments are refused, we compare the project's stored rows in part or not at all. A run that wrongly stores something could slip through. Please pin down in these cases that the data sets and result rows stay as they were. Also cover the placeholder given by its name, an unknown data-set ID, and that a missing database file is not created.

The runner's contract is that a call which does not end in a good result leaves the project as it found it. The tests check this unevenly. ARunCheckEndsTheRun takes results(path) before the call, after preparing an earlier result row. AnswersTheChecksWithOkOrCancel looks at the exit code, the first output line and the messages, and never opens the database afterwards. If the Cancel path committed the switch of the current data set, that test would still pass.

The tool for closing the gap is already in the fixture: results() returns the rows of E1 and of the result tables as text, so one comparison covers the current flag, deleted rows and new rows alike. I prefer it to more single SELECT statements, because each of those sees one column or one count. I also prefer it to comparing the bytes of the project file, since a transaction that is rolled back promises the same rows but not necessarily the same bytes. The byte comparison stays where it is, for the archive database.

A comparison is only as good as the starting state. In AnswersTheChecksWithOkOrCancel the data set "Ohne Schichten" is already the current one, so a wrongly committed switch to it would change nothing. The test therefore needs the preparation that ARunCheckEndsTheRun does: an A2 row with NRG 7 and ETA 1.5 for the data set under test, and the first data set current. Both tests need the same statements, so I move them into a small fixture function, which works on the open working copy like store() does. The later query for NRG 7 in ARunCheckEndsTheRun still finds its row.

With that in place, take the call with --cancel and the ID in second. Today the test expects exit code 1, result=false, the message about missing layers and no message about missing soil parameters, and stops there. With the new lines the flag must also still be on first, and the A2 row with 1.5 must still be there. I compare after the OK run as well as after the Cancel run, so that a failure shows which answer stored something.

RefusesThePlaceholderDataSet passes only "0" today. The placeholder also has a name, "<leer>", and a user can type that just as well. The program's data-set functions promise that rows with an ID of 0 or less are not found by name, and the runner probably resolves names through them. Running both texts through one loop expects exit code 2, no output, a message on the error stream and unchanged rows for each. The comment above has to speak of the name too.

The codes test already reads the current ID and the number of A1 rows after a text method such as "Bishop". A row lost from A2, or a changed name in E1, would pass unnoticed. The snapshot has to be taken after the test's own updates and its DELETE on A1, and it is compared only where exit code 1 is expected, because the case with "1" is a successful run. The test with the trigger on A2 gets the same comparison. It answers message boxes during the run, and a run with message boxes should commit nothing, so I expect the stored rows to be equal there too.

UsageAndFileErrors refuses an unknown name, "Damm", but has no unknown number above 0. The value second + 1 fits, since second is the data set stored last and new IDs count up from the highest one. Today no such call is made; with the new case it must give exit code 2, empty output and a message. After the loop the project rows must be unchanged, and nirgends.mdb must not exist, which agrees with the connection's promise to open existing files and create nothing.

I expect these checks to hold with the runner as it stands, because they follow from its documented behaviour and the neighbouring tests. The part still to confirm by running the suite is the trigger case, where the rollback is my inference from the rule about message boxes. No existing expectation is dropped or loosened.

@@ -30,6 +30,13 @@
         return storedRows(
             *database, {"E1", "A1", "A2", "A3", "A4", "A5", "A6", "A9", "A10", "P3", "P4", "P5"});
     }
+    // A result row of an earlier run of the data set `id` (centre 7), and the first data set
+    // current: what a run that commits nothing must leave in place.
+    void storeEarlierResult(std::int32_t id) {
+        project().execute(QStringLiteral("INSERT INTO [A2] ([ID],[NRG],[ETA]) VALUES (?,7,1.5)"),
+                          {vb::Variant(id)});
+        data::makeOnlyCurrent(project(), first);
+    }
     std::int32_t first = 0;
     std::int32_t second = 0;
     QString pristine; // the file as made: two data sets, the second current
@@ -59,7 +66,7 @@
 
 TEST_F(Runner, RefusesThePlaceholderDataSet) {
     // ID 0 is the placeholder "<leer>", which no data-set list offers: the runner must not make
-    // it current, nor take its number for a data set's.
+    // it current, nor take its number or its name for a data set's.
     context.workingCopy = db::Connection::open(path);
     data::DataSet placeholder = slope();
     placeholder.E1.KEN = QStringLiteral("<leer>");
@@ -67,9 +74,15 @@
     data::writeDataSet(project(), placeholder, 0);
     context.workingCopy->close();
 
-    const Outcome o = zabcalc({path, QStringLiteral("0")});
-    EXPECT_EQ(o.exitCode, 2);
-    EXPECT_TRUE(o.out.isEmpty());
+    const QStringList before = results(path);
+    for (const QString& dataSet : {QStringLiteral("0"), QStringLiteral("<leer>")}) {
+        SCOPED_TRACE(dataSet.toStdString());
+        const Outcome o = zabcalc({path, dataSet});
+        EXPECT_EQ(o.exitCode, 2);
+        EXPECT_TRUE(o.out.isEmpty());
+        EXPECT_FALSE(o.err.isEmpty());
+        EXPECT_EQ(results(path), before);
+    }
     auto database = db::Connection::open(path);
     EXPECT_EQ(database->scalar(QStringLiteral("SELECT COUNT(*) FROM [E1] WHERE [AKT]")).toLong(),
               1);
@@ -78,6 +91,11 @@
 }
 
 TEST_F(Runner, AnswersTheChecksWithOkOrCancel) {
+    context.workingCopy = db::Connection::open(path);
+    storeEarlierResult(second);
+    context.workingCopy->close();
+    const QStringList before = results(path); // neither answer may change it
+
     // OK goes on with the input as read: without layers the ground surface is the lowest
     // polygon, and the first slice ends the run.
     const Outcome ok = zabcalc({path, QStringLiteral("Ohne Schichten")});
@@ -87,12 +105,14 @@
     EXPECT_TRUE(ok.err.contains(QStringLiteral("Bodenkennwerte nicht angegeben")));
     EXPECT_TRUE(ok.err.contains(QStringLiteral(
         "Gleitfläche schneidet unterstes Schichtpolygon bei Mittelpunkt-/Polygonnummer 0")));
+    EXPECT_EQ(results(path), before);
 
     const Outcome cancelled = zabcalc({QStringLiteral("--cancel"), path, QString::number(second)});
     EXPECT_EQ(cancelled.exitCode, 1);
     EXPECT_EQ(cancelled.out.front(), QStringLiteral("result=false"));
     EXPECT_TRUE(cancelled.err.contains(QStringLiteral("Keine Schichten angegeben")));
     EXPECT_FALSE(cancelled.err.contains(QStringLiteral("Bodenkennwerte nicht angegeben")));
+    EXPECT_EQ(results(path), before);
 }
 
 TEST_F(Runner, ARunCheckEndsTheRun) {
@@ -102,9 +122,7 @@
     context.workingCopy = db::Connection::open(path);
     const std::int32_t id = store(set);
     // A result row of an earlier run, and another data set current.
-    project().execute(QStringLiteral("INSERT INTO [A2] ([ID],[NRG],[ETA]) VALUES (?,7,1.5)"),
-                      {vb::Variant(id)});
-    data::makeOnlyCurrent(project(), first);
+    storeEarlierResult(id);
     context.workingCopy->close();
     const QStringList before = results(path);
     const Outcome o = zabcalc({path, QStringLiteral("Zu kurz")});
@@ -214,6 +232,7 @@
                           {vb::Variant(QString::fromLatin1(c.stored)), vb::Variant(first)});
         database->execute(QStringLiteral("DELETE FROM [A1]"));
         database->close();
+        const QStringList before = results(path);
         const Outcome o = zabcalc({path, QStringLiteral("Hang")});
         EXPECT_EQ(o.exitCode, c.exitCode) << o.err.toStdString();
         ASSERT_FALSE(o.out.isEmpty());
@@ -228,6 +247,7 @@
             EXPECT_TRUE(o.value(QStringLiteral("eta")).isEmpty());
             EXPECT_EQ(current, second);
             EXPECT_EQ(a1, 0);
+            EXPECT_EQ(results(path), before);
         } else {
             EXPECT_FALSE(o.value(QStringLiteral("eta")).isEmpty());
             EXPECT_EQ(current, first);
@@ -243,6 +263,7 @@
     auto database = db::Connection::open(path);
     database->execute(QStringLiteral(
         "CREATE TRIGGER voll BEFORE INSERT ON A2 BEGIN SELECT RAISE(ABORT, 'voll'); END"));
+    const QStringList before = results(path);
     database->close();
     const Outcome o = zabcalc({path, QStringLiteral("Hang")});
     EXPECT_EQ(o.exitCode, 1);
@@ -253,6 +274,8 @@
     for (const char* name : {"eta", "xm", "ym", "r", "nrg"}) {
         EXPECT_TRUE(o.value(QString::fromLatin1(name)).isEmpty()) << name;
     }
+    // Nor does the rest of the run stay in the other tables.
+    EXPECT_EQ(results(path), before);
 }
 
 TEST_F(Runner, UsageAndFileErrors) {
@@ -263,16 +286,19 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
     const QByteArray archiveBefore = contents(archive);
+    const QStringList projectBefore = results(path);
+    const QString missing = dir.filePath(QStringLiteral("nirgends.mdb"));
     const struct {
         const char* name;
         QStringList arguments;
     } cases[] = {
         {"no arguments", {}},
         {"one argument", {path}},
-        {"missing database", {dir.filePath(QStringLiteral("nirgends.mdb")), QStringLiteral("1")}},
+        {"missing database", {missing, QStringLiteral("1")}},
         {"not a database", {ZABCALC_PATH, QStringLiteral("1")}},
         {"another program's database", {archive, QStringLiteral("1")}},
         {"unknown data set", {path, QStringLiteral("Damm")}},
+        {"unknown data-set ID", {path, QString::number(second + 1)}},
         {"a seed that is not a whole number", {"--seed", "x", path, QStringLiteral("Hang")}},
         {"a seed without its number", {path, QStringLiteral("Hang"), "--seed"}},
     };
@@ -285,6 +311,9 @@
     }
     // Nothing is written into a database that is refused.
     EXPECT_EQ(contents(archive), archiveBefore);
+    // Refused arguments leave the project as it was, and a missing database is not made.
+    EXPECT_EQ(results(path), projectBefore);
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 } // namespace
